The tests for expansion relays each spell out the same scripted database answers: the set-up columns from `ef_reb64` to `ef_reb8`, the `ExpOutputs` statement and its four column names. The few values that distinguish one case from another are hard to pick out. State those shared texts once for these tests, so that each case shows only its own values. Every check must stay as it is.

Two relay tests script the `PanelBasicSetups` row with the same statement and the same nine column names, and differ only in the nine values below them. Three tests script the `ExpOutputs` statement with the columns `ExpOutputID`, `OutputIndex`, `name` and `Address`, and differ only in their rows. What a case is about, namely which boards are fitted and which relay indexes exist, is buried under text that never varies.

The repetition also carries a risk. The scripted connection looks an answer up by the exact statement, and a statement without an answer gives no rows and no columns. In the test without a set-up row, the expected text for `OX8` is empty. If its copy of the `ExpOutputs` statement were mistyped, the folder would still be empty and that check would pass for the wrong reason. When the statement is shared with the tests that expect relays to be listed, the same typing error makes those tests fail.

I add two small helpers to the fixture, both built on the existing `answer`. `answerRelayBoards` takes the nine set-up values, and `answerExpansionRelays` takes the relay rows. I considered one helper for both answers, but the test without a set-up row needs the relays alone, and leaving out the set-up answer is the point of that test. I also considered naming only the two statements as constants, but then the column lists would still be repeated, and they are the longer part. The helpers stay tied to controller 8, because all three tests use folder `OX8`. The expected statement list in the test without a set-up row keeps its literal strings, so the wording of the SQL is still checked independently of the helpers.

The scripted results are the same as before. In the fitted boards test, the values `false, false, true` followed by six more `false` still set `ef_reb2`, because the order remains `ef_reb64` first and then `ef_reb1` to `ef_reb8`. With relay indexes 8, 9, 16 and 17, the expected text is still `XO2` and `XO3`, the relays with indexes 9 and 16. In the large board test, `number(1)` followed by eight `Null{}` still sets `ef_reb64` alone, and the relay with index 65 is still expected as `XO1` with picture 36. The difference is that each call now holds only these values.

The cost is that the column names no longer stand above the values, so the position of a value has to be known. I therefore state the order in a comment on each helper. The set-up row needs all nine values, and both present calls pass nine. No new case is needed, since the existing expectations already pin down which relays are listed, their pictures and the empty result without a set-up row. They stay untouched and should pass as they do now.

@@ -27,6 +27,18 @@
   }
   void answer(const std::string& sql, Result result) {
     around.database->answer(sql, std::move(result));
+  }
+  // Answers the set-up row of controller 8 with nine values: ef_reb64, then ef_reb1 to ef_reb8.
+  void answerRelayBoards(std::vector<Value> boards) {
+    answer("Select * From PanelBasicSetups Where ControllerID = 8",
+           {{"ef_reb64", "ef_reb1", "ef_reb2", "ef_reb3", "ef_reb4", "ef_reb5", "ef_reb6",
+             "ef_reb7", "ef_reb8"},
+            {std::move(boards)}});
+  }
+  // Answers the expansion relays of controller 8; each row holds id, index, name and address.
+  void answerExpansionRelays(std::vector<std::vector<Value>> rows) {
+    answer("Select * from ExpOutputs Where ControllerID =8 Order By OutputIndex",
+           {{"ExpOutputID", "OutputIndex", "name", "Address"}, std::move(rows)});
   }
   std::vector<std::string> statements() const { return around.database->statements(); }
 
@@ -169,26 +181,17 @@
 }
 
 TEST_F(ControllerFoldersTest, ExpansionRelaysOfTheFittedBoards) {
-  answer("Select * From PanelBasicSetups Where ControllerID = 8",
-         {{"ef_reb64", "ef_reb1", "ef_reb2", "ef_reb3", "ef_reb4", "ef_reb5", "ef_reb6", "ef_reb7",
-           "ef_reb8"},
-          {{false, false, true, false, false, false, false, false, false}}});
-  answer("Select * from ExpOutputs Where ControllerID =8 Order By OutputIndex",
-         {{"ExpOutputID", "OutputIndex", "name", "Address"},
-          {{number(1), number(8), "a", "A"},
-           {number(2), number(9), "b", "B"},
-           {number(3), number(16), "c", "C"},
-           {number(4), number(17), "d", "D"}}});
+  answerRelayBoards({false, false, true, false, false, false, false, false, false});
+  answerExpansionRelays({{number(1), number(8), "a", "A"},
+                         {number(2), number(9), "b", "B"},
+                         {number(3), number(16), "c", "C"},
+                         {number(4), number(17), "d", "D"}});
   EXPECT_EQ(childrenText(fill("OX8")), "XO2 |b| 35/35 |B\nXO3 |c| 35/35 |C\n");
 }
 
 TEST_F(ControllerFoldersTest, LargeRelayBoardListsAllWithItsOwnPicture) {
-  answer("Select * From PanelBasicSetups Where ControllerID = 8",
-         {{"ef_reb64", "ef_reb1", "ef_reb2", "ef_reb3", "ef_reb4", "ef_reb5", "ef_reb6", "ef_reb7",
-           "ef_reb8"},
-          {{number(1), Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}}}});
-  answer("Select * from ExpOutputs Where ControllerID =8 Order By OutputIndex",
-         {{"ExpOutputID", "OutputIndex", "name", "Address"}, {{number(1), number(65), "a", "A"}}});
+  answerRelayBoards({number(1), Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}});
+  answerExpansionRelays({{number(1), number(65), "a", "A"}});
   EXPECT_EQ(childrenText(fill("OX8")), "XO1 |a| 36/36 |A\n");
 }
 
@@ -197,8 +200,7 @@
   // runs and the setup row is read again for each folder.
   answer("Select * from ExpInputs Where ControllerID = 8 Order By InputIndex",
          {{"ExpInputID", "InputIndex", "Name", "Address"}, {{number(1), number(0), "a", "A"}}});
-  answer("Select * from ExpOutputs Where ControllerID =8 Order By OutputIndex",
-         {{"ExpOutputID", "OutputIndex", "name", "Address"}, {{number(1), number(1), "a", "A"}}});
+  answerExpansionRelays({{number(1), number(1), "a", "A"}});
   EXPECT_EQ(childrenText(fill("IX8")), "");
   EXPECT_EQ(childrenText(fill("OX8")), "");
   EXPECT_THAT(statements(),
